The ship style sheet tests repeat the same scaffolding. Several tests find a style by name right after making sure the shared sheets exist, four HUD checks each fill a substitution list by hand, and the specialty slot checks compare fields one at a time. The shared sheets also pick the one with larger engines by its position in a name array. This buries what each test is about. Remove the repetition so that each test shows mainly its inputs and expected result. Keep every existing check at least as strict, and leave the test names and the sheets themselves as they are.

These tests check small facts, but much of their text is scaffolding. I see three repeated shapes: preparing the shared style sheets and looking one up by name, merging power-ups into slots and comparing the slots field by field, and filling a CTextSubstitutionList through SetUpPlayerHudItems just to read one expanded string. Each shape can be written once without touching what is tested.

EnsureStyleSheets is the first awkward spot. It walks an array of four names and sets m_ShipHasLargerEngines to i == 2, so a comment has to explain that position 2 means "Zulu". If someone inserts a name before "Zulu", the larger engines silently move to another sheet. The link between the name and the property should be stated directly instead of being derived from a position.

I give one sheet's creation its own function, AddStyleSheet, which takes the name and whether the engines are larger. EnsureStyleSheets then calls it four times, in the same order as the array: "Alpha", "Default Player Ship", "Zulu", "!None". Only the "Zulu" call passes true, which matches i == 2 today. The sequence is still looked up as "RS Small Guns" for each of them, so the resulting sheets have the same contents.

The s_Done guard stays. The list lives for the whole program, so running the additions again would put duplicate names into it. I could ask the list whether "Alpha" is already there, but that would make the set-up depend on how the lookup behaves on a list that has not been filled yet, and the static flag is simpler and already correct.

Next is the lookup. The fallback test, the thruster test and the second-player test each call EnsureStyleSheets and then search the shared list for a name. FindStyleIndex does both, so a test cannot ask for one of these names and forget to add the sheets first. It returns whatever the list's Find returns. The assertions on that result stay in the tests, because the fatal gtest assertions work only in functions that return void, and because the tests differ: one accepts index 0 and the others need an index above 0.

Order matters a little here. Each of these tests constructs its CBallTestWorld before the sheets are prepared, and the sequence lookup probably relies on that world. I therefore keep the world as the first statement everywhere and call FindStyleIndex after it. In the thruster test I also move the lookup and its assertion ahead of the new CLayeredSprite, so a missing "Zulu" ends the test before a sprite has been allocated that nothing would delete.

The "Quick" test keeps its explicit EnsureStyleSheets call, because its comment relies on the other sheets being in the list before "Quick" is added. It then uses FindStyleIndex only for the lookup. The second preparation inside that function returns at once through the flag, so it adds nothing.

For the slots, the first test builds an expected array and loops over four entries with two expectations each, while the second checks slot 0 by fields, loops over the rest for their counts, and then checks slot 0 again after a null list. I turn the four slots into one string with DescribeSlots. With 10, 10, 11, 12, 12, 12, 13, 14 the present loop makes eight comparisons against {10, 2}, {11, 1}, {12, 3}, {13, 1}, and the new check compares one string with "10x2 11x1 12x3 13x1". Both the index and the count of every slot still take part.

An empty slot needs care. The current short-list test looks only at the count of slots 1 to 3, not at their index. The declaration documents power-up -1 for an empty slot, but the tests do not require it today, and I do not want a clean-up to slip in a new demand. DescribeSlots therefore writes "-" for a count of 0 and ignores the index. Three 7s give "7x3 - - -", which covers the index 7, the count 3 and the three zero counts.

The null-list case must keep reusing the same array, because its point is that the count of 3 left in slot 0 by the previous call is cleared. A helper that created fresh slots for each call would lose that, so MergeSpecialtySlots stays visible in the tests and DescribeSlots only reads. The expected text there is "- - - -", so the check now covers the counts of all four slots instead of slot 0 alone. That is slightly stricter, and it follows from the documented behaviour that slots beyond the list are empty.

The alternative was a void function that runs the expectations itself. I prefer functions that return text, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. It also prints all four slots together. If the merge wrongly counted two of power-up 11, the message would show "10x2 11x2 12x3 13x1" beside the expected string, which is easier to read than a bare slot number.

The HUD checks get the same treatment with ExpandHudItems. It creates a new substitution list on every call, passes ball sequence 3 and a null page as all four current calls do, and takes the format, the style index, the player number and the game type. It returns a std::string because the characters belong to the CJString that Apply produces, and a plain pointer could outlive that object. The copy is made while the CJString still exists.

The expected texts do not change. Style index 0 with "[%s[P1Item1]|%s[P1X1]|%s[P1Item4]]" still has to give "[||]", and the "Quick" sheet still has to give "Grow x2|Laser |Slow x3|". In the second-player test the shared ball game type must give "[|]" and the own ball game type "[Split]". Because each call has its own list, the two game types cannot influence each other through leftover substitutions, just as the separate hidden and shown lists ensure now. I also keep the spelling "P2x1" in that format exactly as it stands.

A test fixture would be the other obvious way to share set-up. It would give a world to the tests that merge plain integer arrays, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move. Four small functions remove the repetition with less disturbance. No new test is needed, since the existing cases exercise each of these functions and the test names stay the same.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Adds one style sheet to the shared list. Every sheet added here shows the same "RS Small Guns"
+// sequence, so GetShipSequenceIndex gives that sequence's index for any of them.
+void AddStyleSheet(const char* name, bool largerEngines) {
+    auto* style = new CPlayerShipStyleSheet;
+    style->m_ShipSequence = GetSequenceList().Find("RS Small Guns");
+    style->m_ShipHasLargerEngines = largerEngines;
+    GetPlayerShipStyleSheetArray().AddObject(style, CJString(name));
+}
 
 // The style sheets every test here sees: "Alpha", "Default Player Ship" and "Zulu" (the list sorts by name).
 void EnsureStyleSheets() {
@@ -25,18 +34,32 @@
     if (s_Done)
         return;
     s_Done = true;
-    CPlayerShipStyleSheetArray& list = GetPlayerShipStyleSheetArray();
-    const char* const names[] = {"Alpha", "Default Player Ship", "Zulu", "!None"};
-    for (int i = 0; i < 4; ++i) {
-        auto* style = new CPlayerShipStyleSheet;
-        // Every sheet shows the same "RS Small Guns" sequence, so GetShipSequenceIndex gives that
-        // sequence's index for any valid style.
-        style->m_ShipSequence = GetSequenceList().Find("RS Small Guns");
-        // Only i == 2, "Zulu", gets larger engines; LargerEnginesMoveTheThrusters builds its ship
-        // on that sheet.
-        style->m_ShipHasLargerEngines = i == 2;
-        list.AddObject(style, CJString(names[i]));
-    }
+    AddStyleSheet("Alpha", false);
+    AddStyleSheet("Default Player Ship", false);
+    // LargerEnginesMoveTheThrusters builds its ship on this sheet.
+    AddStyleSheet("Zulu", true);
+    AddStyleSheet("!None", false);
+}
+
+// The index of a style sheet in the shared list, which holds at least the sheets above by then.
+int FindStyleIndex(const char* name) {
+    EnsureStyleSheets();
+    return GetPlayerShipStyleSheetArray().Find(name);
+}
+
+// The four slots as text, each as index "x" count: "7x3 - - -" is a single run of three 7s. A slot
+// with count 0 is "-" whatever index it holds.
+std::string DescribeSlots(const CSpecialtySlot (&slots)[4]) {
+    std::string text;
+    for (const CSpecialtySlot& slot : slots) {
+        if (!text.empty())
+            text += ' ';
+        if (slot.m_Count == 0)
+            text += '-';
+        else
+            text += std::to_string(slot.m_PowerUpIndex) + "x" + std::to_string(slot.m_Count);
+    }
+    return text;
 }
 
 // Runs of equal neighbours become (index, count) pairs in order: 10,10 | 11 | 12,12,12 | 13 | 14
@@ -45,11 +68,7 @@
     const int32_t list[] = {10, 10, 11, 12, 12, 12, 13, 14};
     CSpecialtySlot slots[4];
     MergeSpecialtySlots(list, 8, slots);
-    const CSpecialtySlot expected[4] = {{10, 2}, {11, 1}, {12, 3}, {13, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(slots[k].m_PowerUpIndex, expected[k].m_PowerUpIndex) << k;
-        EXPECT_EQ(slots[k].m_Count, expected[k].m_Count) << k;
-    }
+    EXPECT_EQ(DescribeSlots(slots), "10x2 11x1 12x3 13x1");
 }
 
 // A single run of three 7s fills slot 0 with count 3 and leaves the other three slots at count 0.
@@ -57,13 +76,10 @@
     const int32_t list[] = {7, 7, 7};
     CSpecialtySlot slots[4];
     MergeSpecialtySlots(list, 3, slots);
-    EXPECT_EQ(slots[0].m_PowerUpIndex, 7);
-    EXPECT_EQ(slots[0].m_Count, 3);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(slots[k].m_Count, 0) << k;
+    EXPECT_EQ(DescribeSlots(slots), "7x3 - - -");
     // A null list of length 0 also zeroes the count that slot 0 held from the previous call.
     MergeSpecialtySlots(nullptr, 0, slots);
-    EXPECT_EQ(slots[0].m_Count, 0);
+    EXPECT_EQ(DescribeSlots(slots), "- - - -");
 }
 
 // Valid indices pass through unchanged; out of range (57), negative (-1) and the "!None"
@@ -71,9 +87,8 @@
 // for 57 instead of falling back.
 TEST(PlayerShipStyleSheetTest, VanishedShipArtFallsBackToTheDefaultShip) {
     CBallTestWorld world;
-    EnsureStyleSheets();
+    const int fallback = FindStyleIndex("Default Player Ship");
     CPlayerShipStyleSheetArray& list = GetPlayerShipStyleSheetArray();
-    const int fallback = list.Find("Default Player Ship");
     ASSERT_GE(fallback, 0);
     EXPECT_EQ(ResolveShipStyleIndex(0), 0);
     EXPECT_EQ(ResolveShipStyleIndex(2), 2);
@@ -99,14 +114,13 @@
 
 TEST(PlayerShipStyleSheetTest, LargerEnginesMoveTheThrusters) {
     CBallTestWorld world;
-    EnsureStyleSheets();
+    const int zulu = FindStyleIndex("Zulu");
+    ASSERT_GT(zulu, 0);
     CTestShipInput input;
     // The ship is built by hand so that the CPlayerAI constructor gets Zulu's index from the
     // start; the thruster offsets -4 and 5 follow from its larger engines.
     auto* sprite = new CLayeredSprite;
     sprite->SetPosition(300.0f, 560.0f);
-    const int zulu = GetPlayerShipStyleSheetArray().Find("Zulu");
-    ASSERT_GT(zulu, 0);
     auto* ai = new CPlayerAI(sprite, static_cast<uint32_t>(zulu), 0, &input);
     sprite->AddAI(ai);
     world.m_Playfield.GetShips().Append(sprite);
@@ -114,12 +128,18 @@
     EXPECT_EQ(sprite->GetLayer(kShipLayerRightThrust)->m_OffsetY, 5);
 }
 
+// The format with its %s[...] items replaced by what SetUpPlayerHudItems gives them for one player;
+// the ball sequence is always 3 and there is no page.
+std::string ExpandHudItems(const char* format, int32_t styleIndex, int playerNumber, CObject* gameType) {
+    CTextSubstitutionList substitutions;
+    SetUpPlayerHudItems(styleIndex, 3, nullptr, &substitutions, playerNumber, gameType);
+    return substitutions.Apply(CJString(format)).GetText();
+}
+
 // With style index 0, the player-1 item names and counts all expand to empty text, leaving only
 // the brackets and bars.
 TEST(PlayerShipStyleSheetTest, StyleIndexZeroShowsNoShipAndNoSpecialty) {
-    CTextSubstitutionList substitutions;
-    SetUpPlayerHudItems(0, 3, nullptr, &substitutions, 1, nullptr);
-    EXPECT_STREQ(substitutions.Apply(CJString("[%s[P1Item1]|%s[P1X1]|%s[P1Item4]]")).GetText(), "[||]");
+    EXPECT_EQ(ExpandHudItems("[%s[P1Item1]|%s[P1X1]|%s[P1Item4]]", 0, 1, nullptr), "[||]");
 }
 
 // Parses one object from the text in memory; a result of another class is deleted and null is
@@ -172,17 +192,14 @@
     EnsureStyleSheets();
     // release passes the sheet to the list, so the unique_ptr no longer deletes it.
     GetPlayerShipStyleSheetArray().AddObject(style.release(), CJString("Quick"));
-    const int index = GetPlayerShipStyleSheetArray().Find("Quick");
+    const int index = FindStyleIndex("Quick");
     ASSERT_GT(index, 0);
-    CTextSubstitutionList substitutions;
-    SetUpPlayerHudItems(index, 3, nullptr, &substitutions, 1, nullptr);
     // The runs are Grow×2, Laser×1 and Slow×3; a count of one prints no "x" text, hence "Laser ",
     // and the unused fourth slot prints nothing.
-    EXPECT_STREQ(substitutions
-                     .Apply(CJString("%s[P1Item1] %s[P1X1]|%s[P1Item2] %s[P1X2]|%s[P1Item3] %s[P1X3]|"
-                                     "%s[P1Item4]%s[P1X4]"))
-                     .GetText(),
-                 "Grow x2|Laser |Slow x3|");
+    EXPECT_EQ(ExpandHudItems("%s[P1Item1] %s[P1X1]|%s[P1Item2] %s[P1X2]|%s[P1Item3] %s[P1X3]|"
+                             "%s[P1Item4]%s[P1X4]",
+                             index, 1, nullptr),
+              "Grow x2|Laser |Slow x3|");
 }
 
 // A game type as far as the HUD items read it.
@@ -208,11 +225,9 @@
 TEST(PlayerShipStyleSheetTest, SecondPlayerWithoutOwnBallShowsNoSpecialty) {
     CBallTestWorld world;
     EnsurePowerUps();
-    EnsureStyleSheets();
-    CPlayerShipStyleSheetArray& list = GetPlayerShipStyleSheetArray();
-    const int index = list.Find("Zulu");
+    const int index = FindStyleIndex("Zulu");
     ASSERT_GT(index, 0);
-    CPlayerShipStyleSheet* style = list.GetAt(index);
+    CPlayerShipStyleSheet* style = GetPlayerShipStyleSheetArray().GetAt(index);
     CProperty* array = CPlayerShipStyleSheet::SGetClassInfo()->FindProperty("Ship Specialty Power-Ups");
     ASSERT_NE(array, nullptr);
     // SetCount through the array property resizes the list before entry 0 is written.
@@ -221,14 +236,10 @@
 
     CHudTestGameType shared;
     shared.m_EachPlayerHasOwnBall = false;
-    CTextSubstitutionList hidden;
-    SetUpPlayerHudItems(index, 3, nullptr, &hidden, 2, &shared);
-    EXPECT_STREQ(hidden.Apply(CJString("[%s[P2Item1]|%s[P2x1]]")).GetText(), "[|]");
+    EXPECT_EQ(ExpandHudItems("[%s[P2Item1]|%s[P2x1]]", index, 2, &shared), "[|]");
 
     CHudTestGameType own;
-    CTextSubstitutionList shown;
-    SetUpPlayerHudItems(index, 3, nullptr, &shown, 2, &own);
-    EXPECT_STREQ(shown.Apply(CJString("[%s[P2Item1]]")).GetText(), "[Split]");
+    EXPECT_EQ(ExpandHudItems("[%s[P2Item1]]", index, 2, &own), "[Split]");
 }
 
 // Empty overrides leave only the inherited BindShipLayers doing anything in this accessory.
